When a test built on `SspiTest` fails a check, the trace lines that the library wrote during that test are lost. They go to a temporary file that disappears when the test ends, and text already fetched with `TakeTrace()` survives only if the test itself prints it. The trace often says why an operation failed, so people have to rerun the test by hand to see it. A failed test should print its captured trace next to the failure messages, including what `TakeTrace()` already returned, with unprintable bytes made readable. Passing tests should print nothing extra.

`SetUp()` opens a temporary file with `tmpfile()`, stores it in `trace_` and hands it to `sspi::SetTraceStream()`. This keeps trace lines off the terminal and lets a test compare them. The drawback is that the lines are then out of sight. `TearDown()` ends with `if (trace_) fclose(trace_);`, and closing a file from `tmpfile()` deletes it. Whatever the test did not fetch is gone at that moment, whether the test passed or failed.

The text that a test did fetch is no safer. `TakeTrace()` reads the file into a local string, truncates the file and returns the string. Several callers use it as a bare statement to discard earlier lines before the part they care about. If a later check then fails, the discarded lines may be the ones that explain it, and no copy exists anywhere. Reporting only what is left in the file would therefore cover half of the need.

I want the report to come from `TearDown()`, because it runs after the test body even when an `ASSERT_` check has left the body early. At that point `HasFailure()` from googletest tells whether the running test has had a fatal or non-fatal failure. Asking there also means that a passing test takes the same path as today and prints nothing more. A test that crashes the process never reaches `TearDown()`, so this report does not help with crashes.

An alternative is to attach the trace to `CodeEq()`, which already builds a failure message. That would serve only checks that compare result codes, while a failed comparison of list contents needs the trace just as much. It would also repeat the same text for each failed check in a test. Another alternative is `ADD_FAILURE()` with the trace as its message, but that counts as one more failure and makes the result look worse than it is. Plain printing avoids both problems.

To keep the fetched text I need storage that outlives a `TakeTrace()` call. A fixture member would be the obvious home, but it would have to be declared in the class, and I want this change confined to the implementation file. A vector of strings in an unnamed namespace, `taken_traces`, does the job, since googletest runs the tests of one process one after another. `SetUp()` clears it just before `tmpfile()`, so a test never reports lines that belong to an earlier one. I keep one string per call instead of one joined text, because the boundaries tell the reader which part of the test produced which lines.

`TearDown()` and `TakeTrace()` now both have to read the whole file from its start, so the `rewind` and `fread` loop moves into a helper, `ReadFromStart()`. It takes the stream as a parameter and returns the text. `TakeTrace()` stores a copy and then continues with the same `fflush` and `ftruncate` as before. Callers therefore get exactly the string that they get today.

As an example, suppose that a test's trace receives `a: one`, the test calls `TakeTrace()`, the trace receives `b: two`, and then a check fails. Today the output holds the failure message and neither trace line. With the new lines, the output continues with `Trace of the failed test:`, then `TakeTrace() call 1:` with `a: one` indented beneath it, then `Not taken:` with `b: two` indented beneath it. If the test fetched everything before it failed, the last label reads `Not taken: empty`, which tells the reader that nothing else was written.

Some tests put control bytes and bytes above 126 into their lists, and such bytes may reach the trace. Printed raw, they would be invisible or would confuse a terminal. `PrintTrace()` therefore writes everything except newlines and the characters from space to `~` as a hexadecimal escape. A line holding `k=` followed by the byte 1 appears as `k=\x01`, and a tab appears as `\x09`. A literal backslash is printed unchanged, so a trace that really contains the four characters `\x01` looks the same as the escaped byte. I accept that in output meant for a human reader.

Two smaller cases need care. If the text does not end in a newline, `PrintTrace()` supplies one, so the next label starts on its own line. If `tmpfile()` failed, `trace_` is null and `SetUp()` stops at its assertion. That test counts as failed, so the report has to sit inside the existing null check, or `ReadFromStart()` would be given a null stream. When `ftruncate` fails inside `TakeTrace()`, the same lines show up under both the call and `Not taken:`, which is an accurate picture of the file.

I print to standard output because googletest writes its own failure messages there by default, so the trace lands right below them and in the right order. I flush it at the end of the report, so a crash in a later test cannot swallow the text. The report has no length limit. A test that writes a great deal of trace gets a long report, but only when it fails, and cutting it off could hide the line that matters.

The existing tests that compare `TakeTrace()` results already pin down that its return value and the emptying of the file stay as they are. The report itself appears only in a failing test, so it is best checked with a deliberately failing test in a separate process whose output is compared. That check should cover one fetched part, one part left in the file and one control byte. It should also confirm that a passing test run after the failing one prints no report.

@@ -2,15 +2,60 @@
  * Builds keyword lists from pairs and reads them back, names result codes for failure messages,
  * and gives each test fresh library state: trace levels and errno zeroed, the allocation failure
  * hook off, and trace lines captured in a temporary file that TakeTrace() drains and empties.
+ * A test that fails prints its captured trace to standard output when it ends: first the text of
+ * each TakeTrace() call, then the lines that were never taken.
  */
 #include "sspi/sspi_test_util.h"
 
+#include <stdio.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "sspi/alloc.h"
 #include "sspi/trace.h"
 
 namespace sspi_test {
+
+namespace {
+
+// The text of each TakeTrace() call of the running test, in call order.
+std::vector<std::string> taken_traces;
+
+// The whole content of stream, whatever its position was.
+std::string ReadFromStart(FILE* stream) {
+  std::string text;
+  rewind(stream);
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, n);
+  return text;
+}
+
+// Prints text to standard output under label, its lines indented. Bytes other than newlines and
+// printable ASCII appear in hexadecimal, so that they can be seen and cannot upset a terminal.
+void PrintTrace(const std::string& label, const std::string& text) {
+  if (text.empty()) {
+    printf("  %s: empty\n", label.c_str());
+    return;
+  }
+  printf("  %s:\n", label.c_str());
+  bool line_start = true;
+  for (unsigned char c : text) {
+    if (line_start) printf("    ");
+    line_start = c == '\n';
+    if (line_start || (c >= ' ' && c <= '~')) {
+      putchar(c);
+    } else {
+      printf("\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  // A last line without its newline must not run into the next label.
+  if (!line_start) putchar('\n');
+}
+
+}  // namespace
 
 ListPtr MakeList(const Pairs& pairs) {
   ListPtr list(CreateKeywordList());
@@ -66,6 +111,8 @@
   sspi_explicit_level = 0;
   // -1 turns the hook off, so a count left by an earlier test cannot fail this test's allocations.
   sspi::FailNthAllocation(-1);
+  // A failure in this test must not report the trace of an earlier one.
+  taken_traces.clear();
   trace_ = tmpfile();
   ASSERT_NE(nullptr, trace_);
   sspi::SetTraceStream(trace_);
@@ -80,15 +127,23 @@
   sspi_verbose_level = 0;
   sspi_explicit_level = 0;
   // trace_ is null when tmpfile() failed and SetUp() stopped at its assertion.
-  if (trace_) fclose(trace_);
+  if (trace_) {
+    if (HasFailure()) {
+      printf("Trace of the failed test:\n");
+      for (size_t i = 0; i < taken_traces.size(); ++i) {
+        PrintTrace("TakeTrace() call " + std::to_string(i + 1), taken_traces[i]);
+      }
+      PrintTrace("Not taken", ReadFromStart(trace_));
+      fflush(stdout);
+    }
+    fclose(trace_);
+  }
 }
 
 std::string SspiTest::TakeTrace() {
-  std::string text;
-  rewind(trace_);
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, trace_)) > 0) text.append(chunk, n);
+  std::string text = ReadFromStart(trace_);
+  // TearDown() prints this copy if the test fails.
+  taken_traces.push_back(text);
   fflush(trace_);
   // The truncation and rewind leave an empty file, so the next call returns only newer lines.
   EXPECT_EQ(0, ftruncate(fileno(trace_), 0));
